The background that the scene hook draws behind a super-sampled viewport always uses the view's gradient colours, even when the view is set to a solid background or has its gradient switched off. It should follow those two view settings and show the flat background colour in either case, so that turning on super-sampling does not change the background a person has chosen. Views showing a gradient keep it.

`drawViewBackground` fills the frame with one screen-space quad before the rest of the view draws. Its four corner colours come from `VIEWCOLOR_GRADIENT_TOP` and `VIEWCOLOR_GRADIENT_BOTTOM`, passed through `ConvertColor`, and the view is never asked what kind of background it shows. The host does have settings for that. `VIEWPARAM_GRADIENT` says whether the background is a gradient, and a non-zero `VIEWPARAM_SOLID_BACKGROUND` makes it `VIEWCOLOR_BACKGROUND` whatever the gradient setting says. The quad ignores both, so it can paint a gradient over a background that is meant to be flat.

I want the quad to reproduce the view's own background, so the choice of colours has to follow the same precedence: solid wins, then the gradient switch decides. I put that choice in a small helper that returns a top and a bottom colour, with both equal for a flat background. The drawing code then keeps a single path with four corner colours, and the flat case needs no second polygon call. Skipping the quad for a flat background would be shorter, but the post effect relies on a background being drawn first, so I keep drawing it and change only its colours.

Take a view with `VIEWPARAM_SOLID_BACKGROUND` at 1 and `VIEWPARAM_GRADIENT` at 1. Today the corners get colours 63, 63, 62 and 62, the gradient's top and bottom; afterwards all four get colour 0, the flat background. With solid at 0 and gradient at 1, the corners are 63, 63, 62 and 62 both before and after. With both at 0, the gradient colours used today give way to colour 0 at every corner.

The last case matters because it is also the default: an unset parameter answers its default, and the host documents 0 for both. A view that nobody has configured therefore moves from the gradient colours to the flat colour. That is the right reading of the setting, and it is harmless on this host, whose background and two gradient colours are documented to agree, so the picture stays the same there. The difference shows only where those colours differ. Both parameters are integers, so I compare them with zero and do not expect exactly 1. Every colour still goes through `ConvertColor`, because the stored colours are sRGB while the frame holds linear values.

The comment above the function speaks of the view's gradient, so it has to speak of the background instead. A test can set each combination of the two parameters and check that the top and bottom rows of the frame match the converted colour expected for it. Because the host's three colours agree, such a test guards against a wrongly converted background but cannot tell the flat choice from the gradient one. Distinguishing them would need a host with distinct colours.

@@ -176,6 +176,24 @@
     deleteCubeMap(built.ambient);
     built.ambient = 0;
   }
+}
+
+// The colours at the top and the bottom of a view's own background, as the frame holds them.
+struct viewBackground {
+  hk::Vector top, bottom;
+};
+
+// A solid background wins over the gradient switch; without a gradient the view shows its
+// flat colour from top to bottom.
+viewBackground viewBackgroundColors(const hk::View& view) {
+  const bool solid = view.GetParameter(hk::VIEWPARAM_SOLID_BACKGROUND).GetInt32() != 0;
+  const bool gradient = view.GetParameter(hk::VIEWPARAM_GRADIENT).GetInt32() != 0;
+  if (solid || !gradient) {
+    const hk::Vector flat = view.ConvertColor(hk::GetViewColor(hk::VIEWCOLOR_BACKGROUND));
+    return {flat, flat};
+  }
+  return {view.ConvertColor(hk::GetViewColor(hk::VIEWCOLOR_GRADIENT_TOP)),
+          view.ConvertColor(hk::GetViewColor(hk::VIEWCOLOR_GRADIENT_BOTTOM))};
 }
 
 }  // namespace
@@ -465,8 +483,8 @@
   return nullptr;
 }
 
-// Behind a super-sampled viewport the post effect needs the view's own gradient drawn
-// as a background first.
+// Behind a super-sampled viewport the post effect needs the view's own background, flat
+// or gradient as the view is set, drawn first.
 void qw_Hook::drawViewBackground(hk::Document* doc, hk::View* view) {
   hk::Node* post = findEnabledPostEffect(doc);
   if (!post || !view) return;
@@ -479,9 +497,8 @@
   const double w = right - left, h = bottom - top;
   const hk::Vector points[4] = {{0, 0, kBackgroundDepth}, {w, 0, kBackgroundDepth}, {w, h, kBackgroundDepth},
                                 {0, h, kBackgroundDepth}};
-  const hk::Vector top63 = view->ConvertColor(hk::GetViewColor(hk::VIEWCOLOR_GRADIENT_TOP));
-  const hk::Vector bottom62 = view->ConvertColor(hk::GetViewColor(hk::VIEWCOLOR_GRADIENT_BOTTOM));
-  const hk::Vector colors[4] = {top63, top63, bottom62, bottom62};
+  const viewBackground back = viewBackgroundColors(*view);
+  const hk::Vector colors[4] = {back.top, back.top, back.bottom, back.bottom};
   const hk::Int32 space = view->GetDrawSpace();
   view->SetDrawSpace(hk::DRAWSPACE_SCREEN);
   view->DrawPolygon(points, colors, 4);
